The log file gives up silently. If it cannot be opened, or cannot be reopened after being moved aside, nothing more is filed until the next `SetFile`. After one failed write, for example on a full disk, the following lines vanish too, even once there is room again. That is when the log matters most.

The log should recover by itself when the file becomes writable. The most recent lines from the outage should then appear in order with their original times. Each outage should be announced once on stderr, subject to the threshold, without affecting counts or `LastProblem`.

`ToFile` starts with `if (!s.file.is_open()) return;`, so a closed stream means that the line is gone. That is right when nobody asked for a file. It is wrong when `SetFile` was given a path and the open failed, because the two situations look the same to this test. The only place that opens a file for a new path is the end of `SetFile`, and it never checks the result. The rotation branch has the same weakness: after the rename it opens the path with `std::ios::trunc`, and if that fails it returns with the stream closed, so every later call returns at the first line.

A failed write is worse, because the stream stays open. `s.file << line` followed by `flush` sets an error bit on the `ofstream`, and from then on each insertion does nothing. Nothing tests that bit, and `s.written += line.size()` runs regardless. The counter therefore drifts away from the real file size, and the log stays mute until the invented total reaches `maxBytes` and the rotation reopens the file.

Take a file of 90 bytes and two lines of 30 bytes each, where the disk is full for the first line and has room again for the second. Today the first write fails and `written` becomes 120. The second line is skipped because the stream is still in its error state, and `written` becomes 150 while the file still holds about 90 bytes. What I want is that the first failure leaves `written` at 90 and keeps the line. The second call then reopens the file, writes both lines in order and arrives at a true 150.

The test for whether a file is wanted has to be `s.path.empty()` and not the state of the stream. `SetFile` already stores the path before it returns early for an empty one, so the information is there. With that test, a closed stream under a non-empty path means an outage, and an empty path keeps today's behaviour: the line is not filed and nothing is kept for later. This matters because `World` closes the log with `SetFile("")`, and lines logged after that must not turn up in whichever file is opened next.

For the retry I considered only reopening the stream on the next line. That would revive the log but still lose the lines written during the outage, and those are the ones that probably explain it. So each formatted line goes into a `std::deque`, and one function writes the queue from the front and stops at the first failure. In normal operation the queue holds a single line for the length of the call, so the healthy path and the recovery path are the same code. The lines are stamped before they are queued, so they keep the time at which they were logged.

The queue needs a bound, since an unwritable folder could last for the whole run. I keep 200 lines and discard the oldest beyond that. The trimming happens after the attempt to write, not before it: with 200 lines waiting, the call that finally succeeds should file all 201 instead of throwing one away just before the file recovers. I also retry on every line rather than on a timer. An extra open per log line during an outage is cheap, and a timer would need more state for little gain.

Reopening must read the file size again, because the counter is only right if it starts from what is on disk. `SetFile` already does this with `file_size`, so I move that code into a helper that both the first open and every retry use. The rotation itself stays as it is, including the truncating open when the rename fails, because that keeps the size limit in force. If the truncating open fails, the next attempt appends to whatever is at the path, with `written` taken from its size, and rotates again if that is still at the limit.

After a failed write the stream has to be closed, so that the next attempt goes through the helper, and a successful `open` clears the error bits. There is one blemish I accept: a failed flush may have put part of the line in the file, and the retry then writes the whole line again. Cutting the file back to `written` would avoid that, but `written` counts characters before any newline translation, so on Windows it could cut off good text.

The outage also needs to be visible, so I print one warning to `std::cerr` when it begins and reset the flag when writing works again. It respects the threshold, because the benches and the fuzzer lower the noise on purpose. It must not go through `Log::Write`, which would count it and replace `lastProblem`. The relaunch test compares error counts before and after, and content tests print `LastProblem` as an explanation, so a notice about the file itself should leave both alone.

`SetFile` has two duties with waiting lines. Before it switches, it gives the old path one last try, since a shutdown through `SetFile("")` is the final chance to save them. After that it clears the queue and the flag, so that lines never move to another file and a new path gets its own warning. It then opens the new file through the same function as everything else, so a bad path is announced at once and not at the first message.

A test can pin this down without filling a disk. Call `SetFile` with `missing/log.txt` while the folder does not exist, log "a" and "b", create the folder, and log "c". Today the file never appears. Afterwards it should hold "a", "b" and "c" in that order, with one warning on stderr and unchanged warning counts. A second case should log more than 200 lines during the outage and check that the newest ones survive, and a third should check that `SetFile("")` leaves nothing waiting for the next file.

@@ -2,13 +2,15 @@
  * Sends messages to stderr and to a size-limited file, and keeps per-level counts and the last
  * problem in one shared state object. Write and Trace count first, then decide on the terminal and
  * the file separately, so a message hidden from the terminal can still be filed. ToFile drops
- * lines while no file is open.
+ * lines while no file is set. While the set file cannot be written, the newest lines wait in
+ * memory, and each further line tries the file again.
  */
 #include "engine/Log.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,9 @@
   size_t written = 0;  // bytes in the current file
   std::array<int, 4> counts{};
   std::string lastProblem;
+  static constexpr size_t kMaxPending = 200;  // lines kept while the file cannot be written
+  std::deque<std::string> pending;            // lines not in the file yet, oldest first
+  bool failing = false;                       // the last try to write the file failed
 };
 // Built on first use, so a message logged during static initialisation finds it ready.
 LogState& S() {
@@ -40,8 +45,17 @@
   return "?";
 }
 
-void ToFile(LogState& s, LogLevel level, const std::string& message) {
-  if (!s.file.is_open()) return;
+bool OpenFile(LogState& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.path, ec);
+  // Bytes already there count towards the limit; a file that does not exist yet starts at 0.
+  s.written = ec ? 0 : static_cast<size_t>(size);
+  s.file.open(s.path, std::ios::app);
+  return s.file.is_open();
+}
+
+// Returns false when the file did not take the line; a part of it may be there all the same.
+bool WriteLine(LogState& s, const std::string& line) {
   // Tested before the write, so a line may carry the file past the limit: with a limit of 100, 90
   // bytes plus a 30-byte line make 120, and the next line moves the file aside.
   if (s.written >= s.maxBytes) {
@@ -51,15 +65,44 @@
     std::filesystem::rename(s.path, s.path + ".1", ec);
     s.file.open(s.path, std::ios::trunc);
     s.written = 0;
-    if (!s.file.is_open()) return;
+    if (!s.file.is_open()) return false;
   }
+  s.file << line;
+  s.file.flush();
+  if (!s.file) {
+    // Closed, so the next try opens it again and starts without the error state.
+    s.file.close();
+    return false;
+  }
+  s.written += line.size();
+  return true;
+}
+
+// Writes the waiting lines, oldest first, up to the first that fails. An outage is reported once,
+// and not through Log::Write, which would count the notice and make it the last problem.
+void WritePending(LogState& s) {
+  bool ok = s.file.is_open() || OpenFile(s);
+  while (ok && !s.pending.empty()) {
+    ok = WriteLine(s, s.pending.front());
+    if (ok) s.pending.pop_front();
+  }
+  if (!ok && !s.failing && s.threshold <= LogLevel::Warning) {
+    std::cerr << "[warning] cannot write the log file " << s.path << ", keeping the last "
+              << LogState::kMaxPending << " lines until it can be written\n";
+  }
+  s.failing = !ok;
+}
+
+void ToFile(LogState& s, LogLevel level, const std::string& message) {
+  if (s.path.empty()) return;
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   const std::string line = std::string(stamp) + " [" + LevelName(level) + "] " + message + "\n";
-  s.file << line;
-  s.file.flush();
-  s.written += line.size();
+  s.pending.push_back(line);
+  WritePending(s);
+  // Trimmed after the try, so a file that works again gets every line still held.
+  if (s.pending.size() > LogState::kMaxPending) s.pending.pop_front();
 }
 }  // namespace
 
@@ -82,16 +125,16 @@
 
 void Log::SetFile(const std::string& path, size_t maxBytes) {
   LogState& s = S();
+  // A last try for lines meant for the old file; they never move to another one.
+  if (!s.pending.empty()) WritePending(s);
   if (s.file.is_open()) s.file.close();
   s.path = path;
   s.maxBytes = maxBytes;
   s.written = 0;
-  if (path.empty()) return;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // Bytes from earlier runs count towards the limit; a file that does not exist yet starts at 0.
-  s.written = ec ? 0 : static_cast<size_t>(size);
-  s.file.open(path, std::ios::app);
+  s.pending.clear();
+  s.failing = false;
+  // Nothing waits here; this opens the file now, so a bad path is reported at once.
+  if (!path.empty()) WritePending(s);
 }
 
 int Log::Count(LogLevel level) { return S().counts[static_cast<size_t>(level)]; }
